The gain bank tests stay mostly inside valid input and leave several edges unpinned. I want cases for these: filter type indices outside the known range, gains typed into a value box past ±24 dB, mouse gestures on a fader whose band ignores gain, and a bank that is too small in just one direction or exactly at the height where its faders vanish. A regression there would silently change a user's gain or break the layout without failing a test. Every existing check must remain, and editor behaviour must not change.

The layout test has one row for a bank without room, 14 by 40, and there both the width and the height of the faders reach zero together. That row cannot show whether the two dimensions are limited independently. The 235-high rows give faders 177 high, so 58 units of height are taken by everything else, and no row sits near that boundary. The other edges are similar: the value box is checked for how it prints gains, and the double-click test starts from an enabled fader at 9.5 dB, but typed text past the range and gestures on an unavailable fader have no case.

For the layout I want three more rows. A bank of 14 by 235 has a column of (14 − 14) / 7 = 0, so both the first and the last fader should be at x 7 with width 0 but keep their height of 177. A bank of 420 by 59 should leave faders exactly 1 unit high, and one of 420 by 58 should leave height 0, while both keep the width of 58. I avoid widths below 14, because the column would then be negative and the expected x of the last fader would depend on how the implementation treats that, which the present rows do not settle.

These rows make the failure message ambiguous, since it prints only row.width and three rows would now say 420. A failure at 420 by 59 would read the same as one at 420 by 235. Printing the height as well removes that doubt, and it changes only the message, not what is compared.

For the filter types, EQGainBank::typeUsesGain is a public static function that returns true for 0, 1 and 2 only. Going through a parameter cannot test the outside of the range, because the parameter conversion probably snaps an illegal index to a legal one before the bank reads it. Calling the function directly is therefore the better way. With −1 the lower comparison has to reject the index, and with 3 the upper one has to. The values 6 and 7 cover the last real type and the first index after it, and −100 and 100 stand for plain garbage.

For typed gains I set the value box's text with a synchronous notification, which is the route the framework's slider listens to once an edit is finished. Typing "30" should leave the parameter at 24 dB and the box showing "24.0"; typing "-30" should give −24 dB and "-24.0". The less obvious case is typing "99" while the fader is already at 24 dB. The limited value then equals the current one, so nothing moves, yet the box still has to drop the typed text. I place that row directly after "30" so that this state arises naturally. Setting the fader's value directly would be shorter, but it would skip both the text parsing and the box clean-up.

For the unavailable fader I set band 4 to 9.5 dB, switch it to High Pass with type 3 and tick the bank. A 40-unit upward drag and then a double-click should both leave 9.5 dB in the parameter. On an enabled fader the double-click would write 0 dB, as the existing reset test demands, so this case really distinguishes the two states. Checking after each gesture tells a reader which of them leaked through.

That case should also switch the band back to Bell and tick again. The fader must then be enabled and still read 9.5, which is what matters to a user who tries another filter type and returns. I assert first that the fader is disabled, because without that a failure to disable it would look like a gesture problem.

Nothing outside the tests has to change. I use the existing 0.05 tolerance for gains, since the parameter's step size is not something these cases should depend on. I leave out non-numeric text: its result depends on the parameter's own text conversion, and that would have to be checked before a test fixes it.

@@ -135,6 +135,15 @@
     EXPECT_TRUE (fader.getTooltip().endsWith (enabledEnding));
 }
 
+// Indices on both sides of the gain types' ends, and some that name no filter type at all.
+TEST (EQGainBank, TypesOutsideTheGainRangeDoNotUseGain)
+{
+    for (int type : { 0, 1, 2 })
+        EXPECT_TRUE (EQGainBank::typeUsesGain (type)) << type;
+    for (int type : { -100, -1, 3, 6, 7, 100 })
+        EXPECT_FALSE (EQGainBank::typeUsesGain (type)) << type;
+}
+
 // A tick with no type change must not rewrite tooltip or alpha: values set by hand survive two
 // idle ticks, and only a real type change (Off on band 5) rewrites them.
 TEST_F (GainBankFixture, TickWithoutATypeChangeTouchesNothing)
@@ -183,6 +192,21 @@
     }
 }
 
+// A gain typed past either end stops at that end, and the box shows the gain in force. "99" is
+// typed while the fader already stands at the top: nothing moves, but the text is still replaced.
+TEST_F (GainBankFixture, TypedGainsStopAtTheRangeEnds)
+{
+    auto* box = valuebox::of (bank.faders[1]);
+    ASSERT_NE (box, nullptr);
+    const std::pair<const char*, float> rows[] = { { "30", 24.0f }, { "99", 24.0f }, { "-30", -24.0f } };
+    for (const auto& [typed, gain] : rows)
+    {
+        box->setText (typed, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, "eq.b2.gain"), gain, 0.05f) << typed;
+        EXPECT_EQ (box->getText(), gain > 0.0f ? "24.0" : "-24.0") << typed;
+    }
+}
+
 TEST_F (GainBankFixture, DoubleClickResetsToZero)
 {
     auto& fader = bank.faders[5];
@@ -195,6 +219,28 @@
                                                  juce::ModifierKeys::leftButtonModifier, {}, 2));
     EXPECT_EQ (plain (processor, "eq.b6.gain"), 0.0f);
     EXPECT_EQ (fader.getValue(), 0.0);
+}
+
+// While the band's type ignores gain, neither a drag nor a double-click changes the gain, so it
+// is still there when the band becomes a Bell again.
+TEST_F (GainBankFixture, UnavailableFaderKeepsItsGain)
+{
+    auto& fader = bank.faders[3];
+    setPlain (processor, "eq.b4.gain", 9.5f);
+    setPlain (processor, "eq.b4.type", 3.0f);
+    bank.tick();
+    ASSERT_FALSE (fader.isEnabled());
+
+    const auto centre = fader.getLocalBounds().getCentre().toFloat();
+    harness::drag (fader, centre, centre.translated (0.0f, -40.0f));
+    EXPECT_NEAR (plain (processor, "eq.b4.gain"), 9.5f, 0.05f);
+    fader.mouseDoubleClick (harness::mouseEvent (fader, centre, juce::ModifierKeys::leftButtonModifier, {}, 2));
+    EXPECT_NEAR (plain (processor, "eq.b4.gain"), 9.5f, 0.05f);
+
+    setPlain (processor, "eq.b4.type", 0.0f);
+    bank.tick();
+    EXPECT_TRUE (fader.isEnabled());
+    EXPECT_NEAR (fader.getValue(), 9.5, 0.05);
 }
 
 // The same 40-unit upward drag is made twice from 0 dB: the plain drag must pass 1 dB, the Shift
@@ -234,12 +280,15 @@
         { 420, 235, { 7, 48, 58, 177 }, { 355, 48, 58, 177 } },
         { 260, 235, { 7, 48, 35, 177 }, { 218, 48, 35, 177 } }, // c = 35.14
         { 14, 40, { 7, 48, 0, 0 }, { 7, 48, 0, 0 } },           // too small: no negative sizes
+        { 14, 235, { 7, 48, 0, 177 }, { 7, 48, 0, 177 } },      // too narrow only: the height stays
+        { 420, 59, { 7, 48, 58, 1 }, { 355, 48, 58, 1 } },      // the last height with any fader left
+        { 420, 58, { 7, 48, 58, 0 }, { 355, 48, 58, 0 } },      // too low only: the width stays
     };
     for (const auto& row : rows)
     {
         bank.setSize (row.width, row.height);
-        EXPECT_EQ (bank.faders[0].getBounds(), row.first) << row.width;
-        EXPECT_EQ (bank.faders[6].getBounds(), row.last) << row.width;
+        EXPECT_EQ (bank.faders[0].getBounds(), row.first) << row.width << " by " << row.height;
+        EXPECT_EQ (bank.faders[6].getBounds(), row.last) << row.width << " by " << row.height;
         // The cached background is twice the bank's width and opaque.
         EXPECT_EQ (bank.background.getWidth(), 2 * row.width);
         EXPECT_FALSE (bank.background.hasAlphaChannel());
